The HEAD test in HttpGetTest cannot fail when the server sends a body. It asks for one small file and then checks a body that was never waited for. A stray body after a HEAD answer would corrupt the next answer on the same connection, so this needs a check that can notice it. HEAD should also be exercised with a file larger than a few bytes, with encoded and dotted paths to files, with missing files, and with pipelined requests. A handler that refuses a HEAD should leave GET of the same file untouched.

The existing HEAD test fetches /h.txt once with GET and once with HEAD, compares the ETag, expects a Content-Length of 10 and finally expects `head.Body` to be empty. That last check is the one that should prove the server sends no body. It is the weak point, because of how the answer is read.

`Get` passes `method == "HEAD"` to `Exchange` as its last argument, and the comment above it says that this tells `Exchange` not to wait for a body. The fixture's `ReadAnswer` takes the header block, then Content-Length bytes of body unless it is told to read the header only. For a HEAD, therefore, `Body` is empty whatever the server sends, and any extra bytes stay in the client's `Received()`, where the test does not look.

Take /h.txt with its content "0123456789" and suppose the server wrongly sends those ten bytes after the HEAD header. Under the present lines the status is 200 OK, Content-Length is "10", the ETag matches and `head.Body` is "", so the test passes. It ought to fail, because a client that reuses the connection would take "0123456789" for the start of the next answer.

To notice such bytes, the test has to know when the server has finished sending. Looking at `Received()` straight after `Exchange` is not enough: the header may have arrived while a wrong body is still on its way, and the check would then pass or fail depending on timing. The reliable end mark is the close of the connection.

So I add a fixture helper, `HeadUntilClosed`, which sends HEAD with "Connection: close", reads the header block, waits with `WaitClosed` and then appends whatever is left in `Received()` to the answer's `Body`. With the faulty server from the example, `Body` becomes "0123456789" and the emptiness check fails. With a correct server it stays "", and this time the empty value means something.

I considered changing `Get` itself so that it always closes for HEAD. I prefer to leave `Get` alone, because its one request form is shared by both methods and a "Connection: close" field would make it a different request. A separate helper also makes it clear at the call site which tests vouch for the absence of a body and which only look at the header.

The HEAD test then runs over two files: the ten bytes of h.txt, and 200000 bytes in big.txt. The larger one matters because a document of that size probably leaves the server in several blocks, so a mistake in the sending path could show there and not with ten bytes. For big.txt the expected Content-Length is "200000", computed from the content's size, and the bytes after the header must still be none. I also check that GET delivers the content, so that the comparison starts from a correct answer.

The ETag comparison stays, and Content-Type and Last-Modified join it, since a client uses HEAD precisely to learn these values without fetching the document. I compare them field by field and not as whole header blocks. The helper's request asks for a close and the GET does not, so the Connection field can legitimately differ, and a whole-block comparison would fail for a reason that has nothing to do with HEAD.

Paths are the next gap. A HEAD request should find the same file as a GET, including after percent-decoding, with a plus sign, with a dot-dot that stays inside the folder, with an encoded slash and with a query. A HEAD answer has no body to recognise the file by, so I give the files different lengths: "spaced" is 6 bytes, "plus" is 4, "x" is 1 and "y below" is 7. A HEAD of /a%2Bb.txt must then report "4"; if the plus were turned into a blank, it would report "6" instead.

That path test also asks for a missing file, for a slash after a file name and for a name in the wrong letter case, and expects 404 for each. In those three cases I check the status line only. I keep to paths that name files, because what HEAD should answer for a folder is a separate question, and I would have to check the server before writing down an expectation for it.

Closing after each HEAD proves that nothing follows, but it does not show the situation in which a stray body does harm. For that I add a pipelined test that writes HEAD /big.txt, GET /small.txt, HEAD /small.txt and GET /big.txt in one go. The answers at even positions are read header-only and the others with their bodies. If the server sent the body of the first HEAD, the second answer would begin with a run of 'q' characters, and its status line could not be "HTTP/1.1 200 OK".

In that test the two HEAD answers must announce "200000" and "5", and the two GET answers must carry exactly the small and the big content. At the end `Received()` has to be empty, so bytes that have already arrived behind the last answer are noticed too. I make this a test of its own instead of inserting HEAD requests among the existing pipelined GETs, because a failure then says directly whether HEAD or plain ordering is at fault.

The last piece is the handler. The server has an `OnHeadDocument` event beside `OnGetDocument`, and its flag is the outcome that an event may change. I set `hg404` from `OnHeadDocument` for an existing x.txt and expect HEAD to answer 404, while GET of the same path still answers 200 with "x text". This pins down that a HEAD decision reaches HEAD requests and does not leak into GET. The plain `Get` with "HEAD" is enough here, since only the status line matters.

No server code has to change for any of this, since the expectations restate what a HEAD answer already owes its client. The opening comment of the file should mention the stricter promise, so that a reader who looks for the HEAD checks knows they cover the bytes after the header as well as the header itself. The main risk is the extra waiting for a close, and that ends as soon as the server ends the stream, so a correct server should cost these tests little time.

@@ -1,6 +1,7 @@
 // GET and HEAD of files and folders through real requests: where a request
 // path leads (decoding, "..", the outside test, the default document, NUL)
-// and how document answers share a connection.
+// and how document answers share a connection. HEAD is held to the header of
+// GET and to sending nothing after it.
 
 #include "integration/support/http_server_fixture.h"
 
@@ -26,6 +27,19 @@
         return Exchange(
             *client, std::string(method) + " " + std::string(path) + " HTTP/1.1\r\nHost: h\r\n\r\n",
             method == "HEAD");
+    }
+
+    // HEAD with "Connection: close", read until the server has closed. Body then holds whatever
+    // came after the header block, which a header-only read leaves in Received().
+    THttpAnswer HeadUntilClosed(std::string_view path)
+    {
+        auto client = Connect();
+        const std::string request =
+            "HEAD " + std::string(path) + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
+        THttpAnswer answer = Exchange(*client, request, true);
+        EXPECT_TRUE(client->WaitClosed());
+        answer.Body += client->Received();
+        return answer;
     }
 };
 
@@ -83,6 +97,45 @@
     }
 }
 
+// HEAD must find the same file as GET. The files differ in length, so Content-Length tells which
+// one was found.
+TEST_F(HttpGetTest, HeadPathsLeadToTheFilesOfGet)
+{
+    WriteFile("a b.txt", "spaced");
+    WriteFile("a+b.txt", "plus");
+    WriteFile("x.txt", "x");
+    WriteFile("sub/y.txt", "y below");
+
+    struct Case
+    {
+        const char* path;
+        const char* length; // nullptr: 404 expected
+    };
+    const Case cases[] = {
+        {"/a%20b.txt", "6"},
+        {"/a+b.txt", "4"},
+        {"/a%2Bb.txt", "4"},
+        {"/sub/../x.txt", "1"},
+        {"/sub%2Fy.txt", "7"},
+        {"/x.txt?v=1", "1"},
+        {"/x.txt/", nullptr},
+        {"/X.txt", nullptr},
+        {"/none.txt", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const THttpAnswer head = HeadUntilClosed(c.path);
+        if (c.length == nullptr) {
+            EXPECT_EQ(head.StatusLine(), "HTTP/1.1 404 Not Found");
+            continue;
+        }
+        EXPECT_EQ(head.StatusLine(), "HTTP/1.1 200 OK");
+        EXPECT_EQ(head.Field("Content-Length"), c.length);
+        EXPECT_EQ(head.Field("ETag"), Get(c.path).Field("ETag"));
+        EXPECT_TRUE(head.Body.empty());
+    }
+}
+
 TEST_F(HttpGetTest, SiblingFolderSharingTheRootsPrefixIsOutside)
 {
     // If the root is ".../docs", the sibling is ".../docsX". A plain prefix comparison of the two
@@ -129,16 +182,24 @@
     EXPECT_EQ(refused.StatusLine(), "HTTP/1.1 404 Not Found");
 }
 
-// HEAD must report the same length and ETag as GET while sending no body.
+// HEAD must describe the document as GET does while sending no body, for a few bytes as well as
+// for a large file.
 TEST_F(HttpGetTest, HeadAnswersTheHeaderOfGet)
 {
     WriteFile("h.txt", "0123456789");
-    const THttpAnswer get = Get("/h.txt");
-    const THttpAnswer head = Get("/h.txt", "HEAD");
-    EXPECT_EQ(head.StatusLine(), "HTTP/1.1 200 OK");
-    EXPECT_EQ(head.Field("Content-Length"), "10");
-    EXPECT_EQ(head.Field("ETag"), get.Field("ETag"));
-    EXPECT_TRUE(head.Body.empty());
+    WriteFile("big.txt", std::string(200000, 'q'));
+    for (const char* path : {"/h.txt", "/big.txt"}) {
+        SCOPED_TRACE(path);
+        const std::size_t size = path == std::string_view("/h.txt") ? 10 : 200000;
+        const THttpAnswer get = Get(path);
+        const THttpAnswer head = HeadUntilClosed(path);
+        EXPECT_EQ(get.Body.size(), size);
+        EXPECT_EQ(head.StatusLine(), "HTTP/1.1 200 OK");
+        EXPECT_EQ(head.Field("Content-Length"), std::to_string(size));
+        for (const char* field : {"ETag", "Content-Type", "Last-Modified"})
+            EXPECT_EQ(head.Field(field), get.Field(field)) << field;
+        EXPECT_TRUE(head.Body.empty()) << head.Body.size() << " bytes after the header";
+    }
 }
 
 TEST_F(HttpGetTest, PipelinedDocumentAnswersDoNotInterleave)
@@ -162,6 +223,30 @@
     EXPECT_EQ(answers[1].Body, "small");
     EXPECT_EQ(answers[2].StatusLine(), "HTTP/1.1 404 Not Found");
     EXPECT_EQ(answers[3].Body, big);
+}
+
+// A HEAD answer announces a length but ends with its header block, so the next answer must start
+// right there; a stray body would spoil the status line that follows.
+TEST_F(HttpGetTest, PipelinedHeadAnswersEndWithTheirHeader)
+{
+    const std::string big(200000, 'q');
+    WriteFile("big.txt", big);
+    WriteFile("small.txt", "small");
+    auto client = Connect();
+    ASSERT_TRUE(client->Write("HEAD /big.txt HTTP/1.1\r\nHost: t\r\n\r\n"
+                              "GET /small.txt HTTP/1.1\r\nHost: t\r\n\r\n"
+                              "HEAD /small.txt HTTP/1.1\r\nHost: t\r\n\r\n"
+                              "GET /big.txt HTTP/1.1\r\nHost: t\r\n\r\n"));
+    THttpAnswer answers[4];
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(client->ReadAnswer(answers[i], i % 2 == 0)); // the even ones are HEAD
+        EXPECT_EQ(answers[i].StatusLine(), "HTTP/1.1 200 OK");
+    }
+    EXPECT_EQ(answers[0].Field("Content-Length"), "200000");
+    EXPECT_EQ(answers[1].Body, "small");
+    EXPECT_EQ(answers[2].Field("Content-Length"), "5");
+    EXPECT_EQ(answers[3].Body, big);
+    EXPECT_TRUE(client->Received().empty());
 }
 
 // All 200000 bytes of a large file must be sent before the close the request asked for, and the
@@ -208,6 +293,19 @@
     EXPECT_EQ(answer.StatusLine(), "HTTP/1.1 200 OK");
     EXPECT_EQ(answer.Field("Content-Type"), "text/plain");
     EXPECT_EQ(answer.Body, "hello");
+}
+
+TEST_F(HttpGetTest, HeadHandlerDoesNotDecideForGet)
+{
+    WriteFile("x.txt", "x text");
+    // The file exists, so only the handler's flag can turn the HEAD answer into a 404.
+    Server().OnHeadDocument = [](THttpServer&, THttpConnection&, THttpGetFlag& flags) {
+        flags = THttpGetFlag::hg404;
+    };
+    EXPECT_EQ(Get("/x.txt", "HEAD").StatusLine(), "HTTP/1.1 404 Not Found");
+    const THttpAnswer get = Get("/x.txt");
+    EXPECT_EQ(get.StatusLine(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(get.Body, "x text");
 }
 
 TEST_F(HttpGetTest, WellKnownFileIsServedAndClosed)
